When a register's rows are read again and the wanted code is not among them, the list silently stays at an index that now holds another record. Leave a diagnostic on standard error that helps tell a missing record, a letter-case change and rows read without the column apart. Results stay the same.

SetOn swaps in the fresh rows through Set, which also clamps current, and then asks FindExact for the code. When FindExact finds nothing, SetOn returns false and reports neither the code, the column nor the old position. The caller learns only that the code was not found. That one false covers different causes: the record was deleted, its code was retyped in another letter case, or the query returned rows without the column, which ValueOf reads as empty text.

I want the report inside SetOn, because there the previous position, the fresh rows and the code are all at hand. The product and register editors call SetOn and SetKeeping, and the header describes SetKeeping as SetOn with the code of the row in view, so one place should serve both. Reporting from FindExact would be wrong, since a miss there can be an ordinary answer. I know of no logging facility that these lines already use, so I write to std::cerr, which needs only the iostream header.

Take current 5 and three fresh rows whose CUST_NO values are "A1", "A2" and "ab12", with the code "AB12". Today current becomes 2, SetOn returns false and nothing is written. With the report, current and the result are the same, and the line gives the code, 3 rows, 0 without the column, position 5 -> 2, and row 2 as the match but for letter case. If the three rows lack CUST_NO altogether, the line says 3 without the column and names no such match.

The old position has to be saved before Set runs, because Set may change it. An empty fresh list is safe: the counts are 0 and the new position is -1. A successful lookup writes nothing. The case-insensitive Find serves the message alone and must never move current, or a different record would stand in for the missing one. A test should pin down the false result and the clamped position, and could capture standard error to check the row count and the letter-case remark.

@@ -7,6 +7,7 @@
 #include "app/shell/registers/register_definition.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/text/number_text.h"
 
@@ -63,10 +64,29 @@
   if (current >= Count()) current = Count() - 1;
 }
 
+// Reports on standard error that no row holds code, with what helps tell the causes apart: the
+// record is gone, its code changed letter case, or the rows were read without the column. The
+// row that matches but for letter case is only named, never taken.
+static void LogMissingCode(const RowList& list, const char* column, const std::string& code,
+                           int before) {
+  const auto lacking = std::count_if(list.rows.begin(), list.rows.end(),
+                                     [column](const Row& row) { return row.count(column) == 0; });
+  std::cerr << "RowList: no " << column << " \"" << code << "\" among " << list.Count()
+            << " rows (" << lacking << " without the column), position " << before << " -> "
+            << list.current;
+  const int twin = list.Find(column, code, false);
+  if (twin >= 0) std::cerr << ", same but for letter case: row " << twin;
+  std::cerr << '\n';
+}
+
 bool RowList::SetOn(std::vector<Row> fresh, const char* column, const std::string& code) {
+  const int before = current;
   Set(std::move(fresh));
   const int row = FindExact(column, code);
-  if (row < 0) return false;
+  if (row < 0) {
+    LogMissingCode(*this, column, code, before);
+    return false;
+  }
   current = row;
   return true;
 }
